While the floor sinks and the black disc covers it, pit quads and disc triangles that reach behind the camera are still sent to the renderer, because the test meant to reject them never fires. Such corners have no valid screen position, so stray shapes can appear when the camera is close. Any quad or triangle with a corner level with or behind the eye should be left out.

Both `draw_pit` and `draw_black_disc` look as if they reject bad geometry. The pit skips a quad on `flag & 0x60000`, and the disc skips a triangle on any non-zero `flag`. However, `psxgraph.h` documents the console-style projection calls, `psx_rot_trans_pers4` and `psx_rot_average3` among them, as always setting `*flag` to 0. Neither `continue` can therefore run, and every primitive goes on to be drawn wherever its corners lie. A corner behind the eye probably comes out of the perspective divide mirrored or stretched across the picture.

Take a mesh point at z -4000 under a `view_place` without rotation and with a z translation of 3000. Its view z is -1000, yet `flag` is 0, so the present code builds packets for the quads that use it. With the new test, those quads are skipped. For the disc under the same matrix, a `b` of 2048 puts `p2` at z -4560 and its view z at -1560. That triangle is drawn today and will be skipped, while a triangle whose centre and rim points all have a positive view z is still drawn.

The projection calls cannot supply the answer, so I compute the view depth with `psx_rot_trans`, which applies the current matrix without projecting, and require `view.z > 0`. A depth of exactly 0 also counts as not drawable, since there is nothing valid to divide by. I test before projecting because the packet takes its corners from the most recent projection, and a transform between the projection and the draw might disturb them. In the pit, neighbouring quads share their points, so I evaluate each mesh point once per call, right after the matrix is loaded, and let the quads look up the result. The disc has far fewer corners, so testing them directly in its loop is simple enough.

I drop the whole primitive when any corner fails, which is what the old flag tests were evidently meant to do. Dropping only those with all corners behind the eye would keep the primitives that straddle it, and these still contain an invalid corner. Clipping at the eye would preserve more of the surface, but the pit would then need interpolated colours and texture coordinates for new corners. The cost of dropping is that a gap can open at the near edge, and in the disc a lost triangle reaches all the way to the centre. I accept that in exchange for not drawing invalid shapes. The `flag` variables stay because the projection calls still need somewhere to write.

A test should record packets under a matrix that puts the whole pit in front of the eye and expect the full count for both the pit and the disc. It should then move the matrix so that part of the rim falls behind the eye, and expect only the primitives whose corners all have positive depth. A corner at depth exactly 0 is worth pinning as well. Existing checks that count packets under a very near camera, if there are any, still need a look.

@@ -104,20 +104,34 @@
     return wardens.floor_layer >= 0 ? fx_world.layer_object(wardens.floor_layer) : nullptr;
 }
 
+// Whether the point lies in front of the eye under the current matrix. The projection calls for
+// triangles and quads always set their flag to 0, so they cannot tell. Ask before projecting: the
+// packet is drawn from the corners projected last.
+bool before_eye(const psx_svector &point) {
+    psx_vector view;
+    int32_t flag = 0;
+    psx_rot_trans(&point, &view, &flag);
+    return view.z > 0;
+}
+
 void draw_pit(void) {
     summon_load_matrix(&wardens.view_place);
+    // Up to four quads share a point, so each point is tested once, ahead of the drawing.
+    bool front[RINGS + 1][POINTS];
+    for (int32_t r = 0; r <= RINGS; r++)
+        for (int32_t j = 0; j < POINTS; j++)
+            front[r][j] = before_eye(pit.point[r][j]);
     psx_bind_texture(15, 4, floor_picture());
     psx_update_transform();
     for (int32_t i = 0; i < RINGS; i++)
         for (int32_t j = 0; j < POINTS; j++) {
             // The last quad of a band joins back to point 0, since the mesh has no 33rd point.
             const int32_t n = (j + 1) % POINTS;
+            // One corner level with the eye or behind it has no screen point and drops the quad.
+            if (!front[i][j] || !front[i][n] || !front[i + 1][j] || !front[i + 1][n]) continue;
             int32_t screen = 0, flag = 0;
             psx_rot_trans_pers4(&pit.point[i][j], &pit.point[i][n], &pit.point[i + 1][j],
                                 &pit.point[i + 1][n], &screen, &flag);
-            // Just these two flag bits drop a quad here; the black disc drops a triangle on any
-            // flag at all.
-            if (flag & 0x60000) continue;
             uint8_t *p = psx_get_prim_buffer();
             std::memset(p, 0, 52);
             // Twelve words follow the four-byte head, 52 bytes in all. The packet gets colours and
@@ -151,9 +165,10 @@
                                 int16_t(4560 * psx_rcos(a) >> 12), 0};
         const psx_svector p2 = {int16_t(4560 * psx_rsin(b) >> 12), 0,
                                 int16_t(4560 * psx_rcos(b) >> 12), 0};
+        // As with the pit's quads, one corner level with the eye or behind it drops the triangle.
+        if (!before_eye(centre) || !before_eye(p1) || !before_eye(p2)) continue;
         int32_t screen = 0, flag = 0;
         psx_rot_average3(&centre, &p1, &p2, &screen, &flag);
-        if (flag) continue;
         uint8_t *p = psx_get_prim_buffer();
         std::memset(p, 0, 20);
         p[3] = 4;
